When `kelo run` is ended with SIGTERM, or with a SIGHUP that reaches it alone, only the tool dies. The command keeps running with nobody waiting for it, and its hold can keep the machine awake until it finishes. Once the command is being started, both signals should reach the command, and the tool should stay to release the hold and report the command's status. A signal ignored when the tool started must stay ignored, as under `nohup`. If the command belongs to another user and cannot be signalled, the tool should end by the signal as it does today.

Once the command has started, `run_under_hold` moves the hold to the child's pid and then sits in `waitpid`. That move is deliberate: the comment says the hold lasts as long as the command even if the tool is killed. It is right for a SIGKILL, which no process can react to. For a polite request to stop, it has an unpleasant side effect.

Take `kelo run -- sleep 600`, with a script sending SIGTERM to the tool's pid after a minute. Under the present lines nothing around the start or the wait deals with SIGTERM, so the tool dies by the signal. The `sleep` process never hears of it and runs for another nine minutes, and if the second `take_hold` succeeded, the hold is on its pid for all that time. Whoever stopped the tool most likely wanted the opposite.

SIGHUP has the same gap when it is sent to the tool alone. When a terminal goes away, the whole foreground process group usually gets the signal, so the command hears it anyway. I want both signals treated alike, because both ask the job to end and the tool is only a wrapper around that job.

The outcome I want is that the tool forwards the signal with `kill` and keeps waiting. In the `sleep` example the child then dies of signal 15, the wait returns, the hold is released, and `exit_status_of` gives 128 + 15 = 143. A shell reports the same number today for a tool killed by SIGTERM. A parent that inspects the raw wait status does see a difference: a normal exit with 143 instead of a death by signal. A command that catches SIGTERM, cleans up and exits with 0 now makes the tool return 0.

I consider blocking the signals and collecting them with `sigwaitinfo` together with SIGCHLD. That avoids handlers, but it has two traps. If SIGCHLD is inherited as ignored, no SIGCHLD arrives and the wait could hang. In a process with other threads, such as a test that runs a fake app beside this function, SIGCHLD may be taken by a thread that has not blocked it. A handler combined with a blocking wait has neither problem, so I choose the handler.

A handler can only reach globals, so the child's pid goes into a `std::atomic<pid_t>`, with a `static_assert` that it is lock-free. The handler itself calls only `kill`, `sigaction`, `sigemptyset` and `raise`, which are all async-signal-safe, and it restores `errno` so that the interrupted code does not see a changed value.

There is a short window between installing the handlers and learning the pid from `start`. A signal that arrives there has no target yet, so the handler stores its number in `early_signal`. `follow` publishes the pid first and only then takes the stored number. With that order, a signal arriving between the two steps goes straight to the child instead of being lost. If both SIGTERM and SIGHUP arrive in that window, only the later one is kept, which is enough because either asks the command to end.

The opposite end of the run needs care too. As soon as `waitpid` reaps the child, its pid may be given to an unrelated process, and a late SIGTERM must not be forwarded there. `wait_for_end` therefore first calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie that still occupies its pid. Then it calls `stop` to restore the former dispositions, and only after that does it reap the child.

Calling `stop` at that point also means that a SIGTERM arriving during the final `release_hold` acts as it does today. The request timeout is five seconds, so swallowing the signal there would make the tool look stuck for up to that long. For the same reason I call `stop` before releasing the hold when `start` fails.

Errors from the wait stay in one place. If `waitid` fails with anything but EINTR, for instance ECHILD, I do not report it there, because `waitpid` on the same pid fails in the same way and already has the message "couldn't wait for" followed by the command's name. `WEXITED` also leaves stopped children out, so a command stopped by Ctrl-Z or SIGSTOP still keeps its hold and the wait goes on. A SIGTERM forwarded to such a command stays pending until it is continued, unless the command ignores it.

Inherited dispositions matter for `nohup kelo run -- make`. There SIGHUP is already ignored when the tool starts, and catching it would undo exactly what the user asked for. `relay` therefore reads the present disposition first and leaves SIG_IGN alone, and the command inherits it as before. The signals that the tool does catch need nothing new in the spawn attributes, because exec resets caught signals to their defaults. I extend the comment on `start` to say so.

A command such as `sudo` may run as another user, and then `kill` fails with EPERM. If the tool simply carried on, SIGTERM would affect neither process, which is worse than now. In that case `pass_on` restores the default action and raises the signal, so the tool ends as it does today while the hold that has moved to the child lives on. One cost remains: a signal sent to the whole process group reaches the command directly and again through the tool. A command that ends on the first signal does not notice, and I accept that rather than guess who the sender meant.

The handlers use `SA_RESTART`, but a poll inside a pending request can still return early with EINTR. The request code probably copes with that, and it is worth checking. At worst the second `take_hold` fails while the command is being told to stop anyway. Before the handlers are installed, during the first `take_hold`, SIGTERM still kills the tool, which is right because there is no command to protect yet. SIGINT and SIGQUIT stay with `IgnoreTerminalSignals`.

A test should run the tool in a child process of its own, send SIGTERM to that pid alone, and expect the command to be gone and the exit status to be 143. A second test should use a shell command that traps TERM and exits with 7, and expect 7. A third should start the tool with SIGHUP ignored, send SIGHUP, and expect the command to finish normally. A fourth should send SIGKILL and check that the command and its hold survive, since that is the promise the reworded comment still makes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,34 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kRunRequestTimeout = 5s;
+
+/// What the signal handler below works with: the running command's pid, 0 while there is none,
+/// and a signal that came before the pid was known, 0 for none.
+std::atomic<pid_t> relay_child = 0;
+std::atomic<int> early_signal = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+/// Sends the signal to the command. A command of another user can't be signalled: the tool
+/// then ends by the signal itself. Called from the handler, so async-signal-safe.
+void pass_on(pid_t child, int number) {
+  if (::kill(child, number) < 0 && errno == EPERM) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+    ::raise(number);
+  }
+}
+
+void relay_signal(int number) {
+  const int saved_errno = errno;
+  if (const pid_t child = relay_child.load(); child != 0) {
+    pass_on(child, number);
+  } else {
+    early_signal.store(number);
+  }
+  errno = saved_errno;
+}
 
 /// Leading "--" words are skipped: `kelo run -- -- make` runs make.
 Arguments command_words(const Arguments& rest) {
@@ -83,8 +112,54 @@
   struct sigaction quit_ {};
 };
 
+/// While the command runs, SIGTERM and SIGHUP sent to the tool are passed on to it, so that
+/// ending the tool doesn't leave the command behind. One that was ignored when the tool
+/// started (nohup) stays ignored, for the tool and for the command.
+class RelayEndingSignals {
+ public:
+  RelayEndingSignals() {
+    relay(SIGTERM, terminate_);
+    relay(SIGHUP, hangup_);
+  }
+  ~RelayEndingSignals() { stop(); }
+  RelayEndingSignals(const RelayEndingSignals&) = delete;
+  RelayEndingSignals& operator=(const RelayEndingSignals&) = delete;
+
+  /// Names the running command, and passes on a signal that came before it was known.
+  void follow(pid_t child) {
+    relay_child.store(child);
+    if (const int number = early_signal.exchange(0); number != 0) {
+      pass_on(child, number);
+    }
+  }
+
+  /// Gives both signals their former dispositions back; calling it again does no harm.
+  void stop() {
+    ::sigaction(SIGTERM, &terminate_, nullptr);
+    ::sigaction(SIGHUP, &hangup_, nullptr);
+    relay_child.store(0);
+    early_signal.store(0);
+  }
+
+ private:
+  static void relay(int number, struct sigaction& before) {
+    ::sigaction(number, nullptr, &before);
+    if (before.sa_handler == SIG_IGN) {
+      return;
+    }
+    struct sigaction passing {};
+    passing.sa_handler = relay_signal;
+    passing.sa_flags = SA_RESTART;
+    ::sigemptyset(&passing.sa_mask);
+    ::sigaction(number, &passing, nullptr);
+  }
+
+  struct sigaction terminate_ {};
+  struct sigaction hangup_ {};
+};
+
 /// Starts `words` with the tool's standard streams; the child gets the default dispositions
-/// of the signals the tool ignores meanwhile.
+/// of the signals the tool ignores meanwhile (exec itself resets those the tool catches).
 [[nodiscard]] Result<pid_t> start(const Arguments& words) {
   std::vector<char*> argv;
   for (const std::string& word : words) {
@@ -116,6 +191,26 @@
   return 128 + WTERMSIG(status);
 }
 
+/// Waits for the command's end and returns its exit status. Only the end counts: a command
+/// stopped by Ctrl-Z or SIGSTOP still lives and may be continued, so the wait goes on.
+[[nodiscard]] Result<int> wait_for_end(pid_t child, const std::string& name,
+                                       RelayEndingSignals& relay) {
+  // The ended command is left unreaped until the relay has stopped: its pid can't pass to
+  // another process that would then get the signals. A failure here shows in waitpid too.
+  siginfo_t ended {};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  relay.stop();
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return fail(Error::from_errno(fmt::format("couldn't wait for {}", name)));
+    }
+  }
+  return exit_status_of(status);
+}
+
 }  // namespace
 
 bool run_has_program(const Arguments& rest) {
@@ -136,14 +231,17 @@
   }
 
   IgnoreTerminalSignals while_running;
+  RelayEndingSignals relay;
   auto child = start(words);
   if (!child) {
+    relay.stop();
     release_hold(folder, own_hold);
     return fail(child.error());
   }
+  relay.follow(*child);
 
   // The hold moves to the child, so it lasts exactly as long as the command even if this
-  // tool is killed.
+  // tool is killed by a signal it can't pass on, such as SIGKILL.
   std::optional<std::string> child_hold;
   if (own_hold) {
     if (auto hold = take_hold(folder, reason, *child)) {
@@ -152,18 +250,9 @@
     release_hold(folder, own_hold);
   }
 
-  // Only the command's end counts: a command stopped by Ctrl-Z or SIGSTOP still lives and may
-  // be continued, so the hold stays and the wait goes on.
-  int status = 0;
-  while (::waitpid(*child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      Error error = Error::from_errno(fmt::format("couldn't wait for {}", words[0]));
-      release_hold(folder, child_hold);
-      return fail(error);
-    }
-  }
+  auto status = wait_for_end(*child, words[0], relay);
   release_hold(folder, child_hold);
-  return exit_status_of(status);
+  return status;
 }
 
 }  // namespace kelo::cli
